When `corvane-convert screenshot OUT` writes a calculator picture, it takes the top-left part of the screen that such a picture can hold and drops the rest silently. If the dropped part had something on it, the user finds out only by opening the file, and by then the calculator may show something else. The command should say so on stderr once the picture is written: how much of the screen was kept, at which side content was lost, and that a .png or .bmp keeps it all. Losing blank screen needs no remark, and the exit status must not change.

For a calculator picture, `RunScreenshot` asks `LimitFor` for the largest size the kind can hold and replaces `screen.image.raster` with the result of `TopLeft`. After that assignment the full screen is gone, and nothing records whether the dropped part was blank or had content. The run then writes the file and returns `ConverterDone`, so a screenshot that lost content and one that lost nothing look the same to the user.

The cut itself is right, because a picture holds what the graph screen shows and a larger raster would not fit. What is missing is the message. The same function already tells users to name OUT .png or .bmp when a picture kind cannot hold another model's screen, so I want the same advice here. `Reporter::note` suits it: it writes to stderr, does not count as a failure, and stays silent when the run is quiet. I do not use `fail`, because the file is sound and scripts that test the exit status should see the same result as today.

I could emit the note whenever `TopLeft` returns something smaller than the screen. That is simpler, but it would also fire when only white pixels are dropped, and a message that appears without cause is soon ignored. So I scan the dropped area and speak only if a pixel there is not white. I test `!screen.white(x, y)` rather than `screen.black(x, y)`, because a `Raster` can also be `Rgb32` or `Argb32`, and a coloured pixel is lost content just as a black one is. For a `Mono` raster the two tests mean the same.

The scan covers an L-shaped area. In rows above `kept.height()` it starts at column `kept.width()`, and in the remaining rows it starts at column 0. A hit in the first group means content lost at the right, and a hit in the second means content lost at the bottom. I keep these apart because the side helps the user judge the loss: a strip at the bottom may be only a status line, while something at the right may be part of a drawing. The corner below and to the right counts as bottom.

Take a 240 x 128 screen, a limit of 239 x 103 and a black line across row 110. Today the picture is written with no message and the run returns `ConverterDone`. With the change, rows 0 to 102 are examined only at column 239, which is white, and row 110 sets `below`. The note then reads "The picture holds the top-left 239 x 103 of the 240 x 128 screen; what shows at the bottom is left out. Name OUT .png or .bmp to keep it all." The status is still `ConverterDone`.

Now take a 96 x 64 screen with a limit of 95 x 63 whose last column and last row are white. The scan finds nothing, `LeftOutText` returns an empty string, and the run is as silent as before. If the screen is no larger than the limit, both loops have nothing to visit outside the kept part, so the result is again empty. Image kinds never enter the block, and `leftOut` stays empty for them.

The order of operations matters in two places. The text has to be built while `screen.image.raster` is still the whole screen, so I hold the cut in a local, compare the two, and only then replace the raster. I also pass `cut.size()` rather than `most`, because a screen narrower or shorter than the limit yields a smaller part, and the message should give the size really kept. The note itself waits until after `write`, and only appears if `reporter.failed()` is false. Telling someone what a picture holds makes no sense when the picture was never written.

On models whose screen normally has a status line below the graph area, the note will probably appear on most runs. I accept that, since the content really is missing from the file, and --quiet turns notes off. The scan visits each dropped pixel at most once, which is negligible next to a cable transfer.

A test should pin down a non-white pixel only at the right, only at the bottom and at both, plus a blank margin that gives no note. It should also check that the exit status stays `ConverterDone` in all four, and that a failed write reports only its failure. Any existing check that expects empty stderr for a cut screenshot still has to be looked for, because that output changes on purpose.

@@ -2,10 +2,12 @@
  * Fetches the calculator's screen over the cable and writes it to one output file. The path is
  * checked first, then the link is opened and the raster is taken, cut to size for a calculator
  * picture, prepared, encoded and written. A failure on the way ends the run with ConverterFailed
- * before the output is written.
+ * before the output is written. When the cut loses something the screen shows, a note says so once
+ * the picture is in place.
  */
 #include "cli/commands.h"
 
+#include "canvas/raster.h"
 #include "cli/commandline.h"
 #include "cli/convert.h"
 #include "cli/linkconsole.h"
@@ -13,6 +15,34 @@
 #include "cli/report.h"
 #include "cli/request.h"
 #include "io/outputguard.h"
+
+namespace {
+
+// What the screen shows outside its top-left part of the size kept, as a
+// note for the user; empty when everything outside is white.
+QString LeftOutText(const Raster &screen, QSize kept)
+{
+    bool right = false;   // beside the part, in its own rows
+    bool below = false;   // under it, over the screen's whole width
+    for (int y = 0; y < screen.height; ++y) {
+        const bool beside = y < kept.height();
+        for (int x = beside ? kept.width() : 0; x < screen.width; ++x) {
+            // Not white rather than black: a screen in colour loses colours too.
+            if (!screen.white(x, y))
+                (beside ? right : below) = true;
+        }
+    }
+    if (!right && !below)
+        return QString();
+    const QString where = right && below ? QStringLiteral("right and the bottom")
+                          : right        ? QStringLiteral("right")
+                                         : QStringLiteral("bottom");
+    return QStringLiteral("The picture holds the top-left %1 of the %2 screen; what shows at the %3 is left out. "
+                          "Name OUT .png or .bmp to keep it all.")
+        .arg(SizeDetail(kept.width(), kept.height()), SizeDetail(screen.width, screen.height), where);
+}
+
+} // namespace
 
 // corvane-convert screenshot OUT: the screen as an image as it is shown,
 // or as a picture of the calculator's own model.
@@ -50,11 +80,15 @@
         reporter.fail(label, taken.message);
         return Finished(out, ConverterFailed);
     }
+    QString leftOut;   // what the cut loses, said once the picture is written
     // A picture holds what the graph screen shows: the screen's top-left part.
     if (facts.model != TiModel::Unknown) {
         // Image kinds skip the cut and keep the whole screen.
         const QSize most = LimitFor(kind, ConvertOptions());
-        screen.image.raster = TopLeft(screen.image.raster, most.width(), most.height());
+        const Raster cut = TopLeft(screen.image.raster, most.width(), most.height());
+        // Asked while the whole screen is still there to compare with.
+        leftOut = LeftOutText(screen.image.raster, cut.size());
+        screen.image.raster = cut;
     }
     const PreparedPicture prepared = PreparePicture(screen, kind, ConvertOptions());
     VariableNames names;
@@ -71,5 +105,8 @@
         return Finished(out, ConverterFailed);
     }
     Outputs(guard, reporter, out, false).write(request.output, encoded.value, label);
+    // A note, not a failure: the picture is sound, and the exit status says so.
+    if (!leftOut.isEmpty() && !reporter.failed())
+        reporter.note(label, leftOut);
     return Finished(out, reporter.failed() ? ConverterFailed : ConverterDone);
 }
